The residual-state tests barely check box rotations. The read-back helper returns the bounds and throws the rotations away. The rotated-box coverage test uses a box that lies inside the mesh in every frame, so a transposed rotation would still pass.

Please add tests that pin which way a rotation turns a box. They should also check that boxes have the right rotations when copied out, after an axis action and its rollback, after a replacement, and after both a successful and a refused reset. Coverage depends on orientation, so a mix-up here would silently give wrong scores. Existing checks should stay as they are.

The state stores two arrays per box set: six bounds per box and nine rotation values per box. The helper `copied_bounds` reads both back, because the copy call fills both, but its own comment says that just the bounds are returned. Any test that goes through this helper can therefore notice a wrong bound but not a wrong rotation. A state that mixed up two boxes' rotations, or lost one, would look correct there.

The second weakness is in the coverage test for rotated and mirrored frames. Its comment explains that the mesh spans -4 to 4 on each axis, that the box's farthest corner is 2.5 from the z axis, and that the box lies inside in every frame. That is a good check that rotation preserves volume. It cannot tell one turn from another, though, because the same volume is covered wherever the box ends up.

The most likely orientation mistake is reading the nine values as columns instead of rows. For a rotation matrix, the transpose is the inverse, so this mistake turns the box by the same angle the other way. With a box that is inside the mesh under any turn about z, the covered fraction is the same in both cases. The bridge header says the rotation is row-major with rows as box axes, so this convention is part of the contract and deserves a test of its own.

To pin the direction I need a box that is inside the mesh under one turn and outside under the other. I choose a quarter turn about z with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which I call `kQuarterTurn`. A local point (u, v, w) then sits at (-v, u, w) in world coordinates. All entries are 0, 1 or -1, so the turn itself adds no rounding and the expected positions can be worked out by hand.

The bounds I use are 0.5 to 1.5 on local x, -1.5 to -0.5 on local y and 0.5 to 1.5 on local z. Under the quarter turn, the box occupies 0.5 to 1.5 on every world axis, which is strictly inside the cube from 0 to 2. Its volume is 1 and the cube's is 8, so the covered fraction must be 1/8.

With the transposed rotation, the same local point goes to (v, -u, w), so the box spans -1.5 to -0.5 on world x and misses the cube. With the identity, it spans -1.5 to -0.5 on world y and misses it as well. Both cases must give 0. A transposed reading would swap the first two results, and an ignored rotation would give 0 for the quarter turn, so either mistake fails. I run the three cases with the union cache on and off, because both modes must agree on where a box is.

I keep these boxes half a unit away from the cube's faces on purpose. A box that only touches a face would also have a predictable answer, but the test would then depend on how coincident faces are handled, which is a different question. I compare with a tolerance of 1e-6, which is far smaller than the gap between 0 and 1/8.

For reading rotations back I add `copied_rotations` next to `copied_bounds`. I considered one helper that returns both arrays in a struct, but `copied_bounds` already has a clear meaning and there is no need to disturb its callers. The cost is a few similar lines, and in return a check can compare a plain vector, which the test framework prints in full when it fails. A small helper, `rotations_of`, flattens a list of rotations so that a set can hold differently turned boxes.

Mixed sets matter because a set where each box has the same rotation cannot show that two rotations were swapped. The copy test therefore gives box 0 the identity and box 1 the quarter turn. It checks the full copy and then the single-box copy for each index. The quarter turn differs from its own transpose, so this also pins the order of the nine values and not just which box they belong to.

For rollback I use the same kind of mixed set and act on box 1. With two scales each box owns 6 * 2 + 1 = 13 action ids, so growing max x of box 1 is id 13 + 7 = 20. With unit 0.5 and scale 1.0, its max x goes from 1.5 to 2. An axis action moves a bound, so the rotations must be the same right after it, and both arrays must equal the original set after the rollback.

A replacement is the only single-box change that can alter a rotation, so it gets its own test. I take a box from 0.5 to 1.5 on each axis and replace it with the same bounds under the quarter turn. The total volume stays 1, so the volume term stays at -|1/8 - 1| = -0.875. The turned box spans -1.5 to -0.5 on world x, so it covers nothing, and with a penalty and rate of 1.0 the score is -1.875. The state starts with a last score of 0, so the reward for applying it is also -1.875.

That test also checks that scoring the candidate leaves the stored rotation alone and that applying it stores the new one. I do not roll the replacement back. The header describes rollback as restoring the newest snapshot but does not spell out that a replacement takes one, so I would want to check that in the implementation before I pin it.

A successful reset gets a case where the bounds stay the same and only the rotation changes. The state first holds the box under the identity and reports 0 covered. After the reset to the quarter turn it must report 1/8. Asking for coverage before and after is deliberate, because a cached union that took no notice of rotation would still return the old 0. The refused resets get a single extra check that the rotations are still the identity ones, and the comment above those checks now names rotations too.

The only other thing needed is the `<array>` header, since the file now names `std::array` directly. The existing checks keep their inputs and expected values, and none of the new tests pins a hash that depends on rotation, because how a rotation enters the hash would have to be confirmed first. What the new tests should hold down is the direction of a turn, which box each rotation belongs to, and that it changes only when a replacement or a reset says so.

@@ -2,6 +2,7 @@
 // coverage and score of the current box set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +24,26 @@
 // nine-value row form the state takes per box.
 std::vector<double> rotations_for(const std::vector<double>& bounds) {
   return repeated_rotation(kIdentity, bounds.size() / 6);
+}
+
+// A quarter turn about z with exact entries: box x runs along world +y and box y along world -x,
+// so the local point (u, v, w) sits at (-v, u, w).
+const std::array<double, 9> kQuarterTurn = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// Flattens one rotation per box into the form the state takes, for sets of differently turned
+// boxes.
+std::vector<double> rotations_of(const std::vector<std::array<double, 9>>& frames) {
+  std::vector<double> rotations;
+  for (const auto& frame : frames) rotations.insert(rotations.end(), frame.begin(), frame.end());
+  return rotations;
+}
+
+// Reads back the rotations of the state's current box set, nine values per box.
+std::vector<double> copied_rotations(void* state) {
+  const std::size_t n = kubox_manifold_state_num_boxes(state);
+  std::vector<double> bounds(6 * n), rotations(9 * n);
+  kubox_manifold_state_copy(state, bounds.data(), rotations.data());
+  return rotations;
 }
 
 // Reads the state's current box set back out; the rotation buffer exists only because the copy
@@ -116,6 +137,43 @@
             std::vector<double>(bounds.begin() + 6, bounds.end()));
   // Index 4 is the middle diagonal entry of the identity rotation.
   EXPECT_EQ(out_rotation[4], 1.0);
+}
+
+TEST(StateAccessors, CopiesGiveEachBoxItsOwnRotation) {
+  const std::vector<double> bounds = {0, 0, 0, 1, 1, 1, 1, -2, 1, 2, -1, 2};
+  const std::vector<double> rotations = rotations_of({kIdentity, kQuarterTurn});
+  StatePtr state = make_state(kCube2, bounds, rotations, {.volume_sum = 8.0});
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(copied_bounds(state.get()), bounds);
+  EXPECT_EQ(copied_rotations(state.get()), rotations);
+  for (std::size_t box = 0; box < 2; ++box) {
+    std::array<double, 6> out_bounds{};
+    std::array<double, 9> out_rotation{};
+    ASSERT_EQ(kubox_manifold_state_copy_bbox(state.get(), box, out_bounds.data(),
+                                             out_rotation.data()),
+              1);
+    EXPECT_EQ(out_rotation, box == 0 ? kIdentity : kQuarterTurn) << box;
+  }
+}
+
+// The rows of a rotation are the box axes, so a transposed reading must change the coverage.
+TEST(StateCoverage, RotationRowsAreTheBoxAxes) {
+  // The quarter turn puts this box at 0.5..1.5 on every world axis, inside the cube.  Its
+  // transpose puts it at -1.5..-0.5 on x and the identity at -1.5..-0.5 on y, both outside.
+  const std::vector<double> bounds = {0.5, -1.5, 0.5, 1.5, -0.5, 1.5};
+  const std::array<double, 9> transposed = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const struct {
+    std::array<double, 9> rotation;
+    double covered;
+  } cases[] = {{kQuarterTurn, 1.0 / 8.0}, {transposed, 0.0}, {kIdentity, 0.0}};
+  for (const auto& c : cases) {
+    for (bool cache : {true, false}) {
+      StatePtr state = make_state(kCube2, bounds, repeated_rotation(c.rotation, 1),
+                                  {.volume_sum = 8.0, .stateful_union_cache = cache});
+      ASSERT_NE(state, nullptr);
+      EXPECT_NEAR(kubox_manifold_state_covered(state.get()), c.covered, 1e-6);
+    }
+  }
 }
 
 // Rotated and mirrored frames cover the region their bounds describe.
@@ -172,6 +230,39 @@
   EXPECT_EQ(kubox_manifold_state_rollback(state.get()), 0);
 }
 
+TEST(StateRollback, KeepsTheRotationOfEachBox) {
+  const std::vector<double> bounds = {0, 0, 0, 1, 1, 1, 1, -2, 1, 1.5, -1, 2};
+  const std::vector<double> rotations = rotations_of({kIdentity, kQuarterTurn});
+  StatePtr state = make_state(kCube2, bounds, rotations, {.volume_sum = 8.0});
+  ASSERT_NE(state, nullptr);
+  // Each box owns 6*2 + 1 = 13 ids, so growing max x of box 1 is id 13 + 7 = 20.
+  ASSERT_FALSE(std::isnan(kubox_manifold_state_apply_axis_action(state.get(), 20, 2, 0.5, 1.0,
+                                                                 1.0, kScales.data())));
+  EXPECT_EQ(copied_bounds(state.get())[9], 2.0);
+  EXPECT_EQ(copied_rotations(state.get()), rotations);  // the action moves a bound only
+  ASSERT_EQ(kubox_manifold_state_rollback(state.get()), 1);
+  EXPECT_EQ(copied_bounds(state.get()), bounds);
+  EXPECT_EQ(copied_rotations(state.get()), rotations);
+}
+
+TEST(StateReplacement, TurningABoxChangesItsRotationAndScore) {
+  const std::vector<double> bounds = {0.5, 0.5, 0.5, 1.5, 1.5, 1.5};
+  StatePtr state = make_state(kCube2, bounds, rotations_for(bounds), {.volume_sum = 8.0});
+  ASSERT_NE(state, nullptr);
+  // The volume term stays -|1/8 - 1|; the turned box lies at x -1.5..-0.5, outside the cube, so
+  // the whole shape is uncovered and the score is -0.875 - 1.
+  EXPECT_NEAR(kubox_manifold_state_score_replacement(state.get(), 0, bounds.data(),
+                                                     kQuarterTurn.data(), 1.0, 1.0),
+              -1.875, 1e-6);
+  EXPECT_EQ(copied_rotations(state.get()), rotations_for(bounds));  // scored, not applied
+  // The last score starts at 0, so the reward equals the new score.
+  EXPECT_NEAR(kubox_manifold_state_apply_replacement(state.get(), 0, bounds.data(),
+                                                     kQuarterTurn.data(), 1.0, 1.0),
+              -1.875, 1e-6);
+  EXPECT_EQ(copied_bounds(state.get()), bounds);
+  EXPECT_EQ(copied_rotations(state.get()), repeated_rotation(kQuarterTurn, 1));
+}
+
 TEST(StateReset, ReplacesTheSetDropsHistoryKeepsCacheAndCounters) {
   const std::vector<double> first = {0, 0, 0, 1, 1, 1};
   StatePtr state = make_state(kCube2, first, rotations_for(first), {.volume_sum = 8.0});
@@ -216,6 +307,19 @@
   EXPECT_EQ(after.version, 4u);  // creation, apply, two resets
 }
 
+// A reset that changes only the rotation still moves the box.
+TEST(StateReset, TakesTheNewRotations) {
+  const std::vector<double> bounds = {0.5, -1.5, 0.5, 1.5, -0.5, 1.5};
+  StatePtr state = make_state(kCube2, bounds, rotations_for(bounds), {.volume_sum = 8.0});
+  ASSERT_NE(state, nullptr);
+  // Outside the cube as given, inside it after the quarter turn.
+  EXPECT_NEAR(kubox_manifold_state_covered(state.get()), 0.0, 1e-6);
+  ASSERT_EQ(kubox_manifold_state_reset(state.get(), bounds.data(), kQuarterTurn.data(), 1, 0.0),
+            1);
+  EXPECT_EQ(copied_rotations(state.get()), repeated_rotation(kQuarterTurn, 1));
+  EXPECT_NEAR(kubox_manifold_state_covered(state.get()), 1.0 / 8.0, 1e-6);
+}
+
 TEST(StateReset, FailureLeavesTheStateAsItWas) {
   const std::vector<double> bounds = {0, 0, 0, 1, 1, 1};
   StatePtr state = make_state(kCube2, bounds, rotations_for(bounds), {.volume_sum = 8.0});
@@ -229,7 +333,8 @@
                                        0.0),
             0);
   const CacheStats after = cache_stats(state.get());
-  // Neither failed reset touched the version, hash, box count or history.
+  // Neither failed reset touched the rotations, version, hash, box count or history.
+  EXPECT_EQ(copied_rotations(state.get()), rotations_for(bounds));
   EXPECT_EQ(after.version, before.version);
   EXPECT_EQ(after.hash, before.hash);
   EXPECT_EQ(kubox_manifold_state_num_boxes(state.get()), 1u);
